Pasting into the table of one 1D or text dataset, or of several datasets, lets empty cells change the data. Empty cells at the bottom of the block lengthen a dataset, and a block column of only empty cells creates an error column the dataset did not have. So copying whole columns, including the "+" row, and pasting them back alters the data. Empty cells below the last value of a dataset's columns should add no rows, and an entirely empty column should write nothing. A block without any value should be refused with "Nothing to paste".

The contract of pasteText says that empty cells leave the value under them alone. For cells over existing rows the present code honours this, because present[r] stays false for an empty or missing cell. The trouble lies in what the block does besides writing values: it decides how many rows to append and which absent columns to create, and both decisions currently ignore whether any value is there.

The row count goes wrong in convertPasted. It sizes present with block.rows.size() for each column, whatever the column contains. OperationDatasetPasteBlock then takes the tallest column as the number of rows to fit, so a column whose last ten cells are empty still counts at the full height of the block. The comment on do_ calls this "the tallest pasted column", but every column coming out of convertPasted has the same height, so the maximum never distinguishes anything.

The column problem has the same origin. write creates a null numeric column zero-filled at newlen, which is right when someone pastes an error value into a dataset without errors. DataEditModel1D::pasteText, however, hands over each converted column, including one with no value at all. An absent error column under a strip of empty cells therefore becomes a real column of zeros, which is a different statement about the data from having no errors.

Ordinary copying produces exactly such blocks. cellsAsText writes one line per selected row, and the 1D table has an extra empty last row headed "+". Take a dataset holding 1 and 2 without errors, and select its value column and its symmetric error column together with the "+" row. The copied text is "1\t\n2\t\n\t\n", which splits into three block rows of two cells.

Pasting that text at row 0, column 0 of the same dataset now gives both columns a present vector of three entries. The length is 2 and the end is 3, so one row is appended, and the error column is created as three zeros. With the new lines the first column covers two block rows and the second covers none. The second is left out, the end is 2, nothing is appended, and the dataset keeps its two values and its missing errors.

The table of several datasets has its own version of this. Suppose a has length 3 and b has length 1, and the text "1\t5\n2\t\n3\t" goes in at the top left. Today b is stretched to length 3, with its two new rows probably filled with zeros, although the block has a single value for it. Afterwards b's column covers one block row, so b stays at length 1 while a receives its three values.

I fix this where the block is converted rather than inside the operation. A small helper finds the number of block rows up to and including the last one with a value in column c, and convertPasted sizes its vectors and bounds its loop by that number. The existing maximum in do_ then gives the right answer without any change to its code. Trimming the text in splitPasted instead would not be enough, because the height differs from column to column: in the a and b example the block really does have three rows for a.

Shortening alone does not cover a column without values, so both pasteText functions leave such columns out. Keeping one with zero entries would still let write create the absent error column. It would also append rows when the paste starts below the end of a shorter dataset, because the end is computed from the start row even when the height is 0. In the table of several datasets, omitting the column before it is grouped means that a dataset with nothing to receive gets no operation.

Once empty columns are left out, a block such as "\t" can leave no column at all. Applying it would record an undo step that does nothing, so I refuse it with "Nothing to paste", the text splitPasted already uses for empty input. This is a visible difference: such a paste currently goes through and may even append a row. The 2D table probably refuses the same block already, so the models then agree.

Some empty cells still have an effect, and I keep that on purpose. When a value sits below the end of a dataset with empty cells above it, the rows between have to exist, so they are appended with filler contents. The height of a dataset is also the maximum over its pasted columns, so an empty value cell beside a filled error cell in a new row still yields that row. Text columns follow the same rule as numbers: trailing empty strings no longer lengthen a text dataset, which a caller who relied on pasting blank lines would notice.

Refusals for bad input stay as they are. The loop now stops after the last value, and everything skipped is empty or missing, so a cell that fails convertTyped is still reached and reported with the same row and column numbers. In DataEditModelMulti the editable check stays ahead of the conversion, so a block that covers a read-only dataset is refused even if its cells there are empty. The comments on PastedColumn, do_ and write need adjusting, since they describe entries per block row and the creation of error columns.

A test should paste the copied text from the first example and check that the row count is unchanged and the error column is still null. A second should use a and b with lengths 3 and 1 and check that b keeps its length, and a third should start below b's end with only empty cells for it. I would also pin down that "\t" returns false with "Nothing to paste" and leaves the undo history alone, and that "\n\n5" pasted on the "+" row still appends three rows.

@@ -110,13 +110,14 @@
 }
 
 // Pasted values for one column of a 1D dataset, from a start row; rows
-// without a value keep theirs.
+// without a value keep theirs. Only the block rows up to the last one with a
+// value in this column are covered, none when the column has no value.
 struct PastedColumn {
     // Name of the dataset column that receives the values.
     QString column;
-    // Used by numeric columns only: one entry per block row, 0.0 where no value was given.
+    // Used by numeric columns only: one entry per covered row, 0.0 where no value was given.
     std::vector<double> numbers;
-    // Used by text columns only: one entry per block row, empty where no value was given.
+    // Used by text columns only: one entry per covered row, empty where no value was given.
     QStringList texts;
     // present[i] tells whether block row i, dataset row start + i, gets a new value.
     std::vector<bool> present;
@@ -132,10 +133,11 @@
 
     QString descr() const override { return tr("paste values"); }
 
-    // rows is the tallest pasted column. With length 10, start row 8 and 5 pasted rows, end is 13,
-    // so 3 rows are appended at row 10 before writing. The old columns are saved before rows are
-    // added, so undo can restore them after removing those rows; a failed write restores at once
-    // and rethrows, so applyOp reports false.
+    // rows is the tallest pasted column. Each column ends at its last value, so empty cells at the
+    // bottom of the block append nothing. With length 10, start row 8 and 5 pasted rows, end is
+    // 13, so 3 rows are appended at row 10 before writing. The old columns are saved before rows
+    // are added, so undo can restore them after removing those rows; a failed write restores at
+    // once and rethrows, so applyOp reports false.
     void do_(Document& doc) override {
         auto ds = doc.getData(name_);
         std::size_t rows = 0;
@@ -167,8 +169,9 @@
 
 private:
     // Relies on the rows added in do_, so that row_ + i is below newlen. A null numeric column is
-    // created zero-filled at newlen, so pasting into an error column that did not exist makes it;
-    // otherwise a copy of the column is changed and set back whole.
+    // created zero-filled at newlen, so pasting a value into an error column that did not exist
+    // makes it; the models pass no column without a value. Otherwise a copy of the column is
+    // changed and set back whole.
     void write(DatasetBase& ds, const PastedColumn& c, std::size_t newlen) {
         ColumnValues vals = ds.columnValues(c.column);
         if (Column* col = std::get_if<Column>(&vals)) {
@@ -253,6 +256,23 @@
     return block;
 }
 
+// Whether row r of a pasted block has a value in column c: false for an empty
+// cell and for a line with fewer than c + 1 cells.
+bool hasCell(const PastedBlock& block, std::size_t r, int c) {
+    const auto& cells = block.rows[r];
+    return c < int(cells.size()) && !cells[std::size_t(c)].isEmpty();
+}
+
+// The number of block rows up to and including the last one with a value in
+// column c, 0 when the column has none.
+std::size_t coveredRows(const PastedBlock& block, int c) {
+    // "1\t5\n2\t\n3" covers 3 rows in column 0 and 1 row in column 1.
+    std::size_t rows = block.rows.size();
+    while (rows > 0 && !hasCell(block, rows - 1, c))
+        --rows;
+    return rows;
+}
+
 // Column c of a pasted block converted for one column of a dataset; an
 // error names the first cell that does not convert.
 std::optional<PastedColumn> convertPasted(const DatasetBase& ds, const QString& column,
@@ -264,15 +284,16 @@
     const bool isText = ds.datatype() == QLatin1String("text");
     PastedColumn pc;
     pc.column = column;
-    pc.present.assign(block.rows.size(), false);
+    // Rows below the column's last value are dropped, so they cannot lengthen the dataset.
+    const std::size_t rows = coveredRows(block, c);
+    pc.present.assign(rows, false);
     if (isText)
-        pc.texts.reserve(int(block.rows.size()));
+        pc.texts.reserve(int(rows));
     else
-        pc.numbers.assign(block.rows.size(), 0.0);
-    for (std::size_t r = 0; r < block.rows.size(); ++r) {
+        pc.numbers.assign(rows, 0.0);
+    for (std::size_t r = 0; r < rows; ++r) {
         const auto& cells = block.rows[r];
-        // Missing when the row has fewer than c + 1 cells or the cell is empty.
-        const bool has = c < int(cells.size()) && !cells[std::size_t(c)].isEmpty();
+        const bool has = hasCell(block, r, c);
         if (isText) {
             pc.texts.append(has ? cells[std::size_t(c)].toString() : QString());
             pc.present[r] = has;
@@ -470,7 +491,13 @@
     for (int c = 0; c < block->width; ++c) {
         auto pc = convertPasted(*ds_, columns_[col + c], *block, c, error_);
         if (!pc) return false;
-        cols.push_back(std::move(*pc));
+        // A column without any value is left out, so an absent error column stays absent.
+        if (!pc->present.empty()) cols.push_back(std::move(*pc));
+    }
+    // A block of nothing but empty cells, such as "\t", is refused here.
+    if (cols.empty()) {
+        error_ = tr("Nothing to paste");
+        return false;
     }
     if (!applyOp(doc_, std::make_unique<OperationDatasetPasteBlock>(name_, row, std::move(cols)))) {
         error_ = tr("The values could not be pasted");
@@ -578,7 +605,7 @@
         error_ = tr("Too many cells to paste");
         return false;
     }
-    // the block's columns grouped by dataset, in the order they appear
+    // the block's columns that have a value, grouped by dataset, in the order they appear
     std::vector<std::pair<QString, std::vector<PastedColumn>>> bydataset;
     for (int c = 0; c < block->width; ++c) {
         const Col& target = cols_[std::size_t(col + c)];
@@ -588,9 +615,17 @@
         }
         auto pc = convertPasted(*target.ds, target.column, *block, c, error_);
         if (!pc) return false;
+        // A dataset that gets no value at all is not touched: an operation starting below its end
+        // would append rows to it.
+        if (pc->present.empty()) continue;
         if (bydataset.empty() || bydataset.back().first != target.name)
             bydataset.emplace_back(target.name, std::vector<PastedColumn>{});
         bydataset.back().second.push_back(std::move(*pc));
+    }
+    // Refused as in the 1D model when every cell is empty.
+    if (bydataset.empty()) {
+        error_ = tr("Nothing to paste");
+        return false;
     }
     // One paste-block operation per group, all inside one OperationMultiple, so a single undo
     // restores every dataset.
